When a test finds libvlc objects left open, the summary gives bare counts such as "1 media players, 6 listeners, 1 media". That does not say which file the player or media belongs to, which events still have a listener, or which player was released wrongly, so each failure means a debugging session. The summary should name these next to their counts, and stay empty when nothing is left. Where the names cannot be matched to a count, the count alone should appear. A path libvlc made no media for must not be remembered as the file of a null media.

The summary from left_over is what a failing test prints, so it is the first and often the only evidence of a leak. Today it walks four pairs of a count and a word and joins the ones that are not zero. The result says how many things are left, but nothing about which ones they are.

The tests compare vlc_ledger::now().left_over() with an empty QString, so the text only matters when something is wrong. That gives me freedom over the wording of a non-empty result, but none over the empty case: if all four counts are zero, the string must still be empty. I keep the order of the four kinds and the "count what" wording too, and put the names in parentheses after it.

The live players are the easy part, because the snapshot already holds everything needed. players and player_media run in parallel, and live says which pointers are still open. I can walk players in the order they were made and collect player_media[i] for each one that is live. The one trap is that an allocator can hand a freed player's address to a later player, so the same pointer may stand in players twice. Only the newest entry describes the live object, hence the condition that players.lastIndexOf(players[i]) equals i.

Media and listeners are harder, because the ledger holds only an integer for each. The release wrapper subtracts one and forgets the pointer, and the attach wrapper adds one and forgets the event type. The names therefore need records of their own. The natural home might be the vlc_ledger struct, but its declaration is shared with the tests, and this need can be met without changing it. So I keep the records beside media_paths, under the same mutex, as open_media and open_listeners.

That choice has a cost: a snapshot is a copy, while these records move on. If left_over is called on an old snapshot, the records may describe a later moment. I handle this by using the names only when the size of the record equals the count in the snapshot, and otherwise printing the count alone. Equal sizes do not prove that the objects are the same, so the comment says that the names are those of the moment of asking. The callers I know of ask for the summary directly on the result of now(), so the gap between the two is very short.

The same comparison covers releases and detaches that match nothing. If a detach arrives for a listener that was never attached, account.listeners still drops by one, exactly as now, while open_listeners.removeOne finds nothing to remove. With nothing else attached, the count is -1 and the record is empty, so the text is "-1 listeners", as it is today. I do not want to invent names for a count that the record cannot explain.

Bad releases allow something better, because that count only ever grows. I append one file name to bad_release_files each time bad_releases goes up, both under the same lock. The first bad_releases entries then belong exactly to the snapshot, however old it is, and mid(0, bad_releases) picks them out. The name comes from the newest entry in players for that pointer. For a pointer that was never made here, lastIndexOf gives -1, and value(-1) on the list gives an empty string instead of failing.

A listener has to be identified by all four arguments of the attach call: the event manager, the type, the callback and the data. The same callback is often attached for several types, and the same type on several players, so anything less could remove the wrong record. I put the four in a small struct with an operator==, which is all that removeOne needs. For the printed name I use libvlc_event_type_name, which is part of the same libvlc events interface and saves me a table of names here.

One existing detail becomes more harmful once paths are printed. The media_new_path wrapper inserts into media_paths even when libvlc returns null, so the null key holds the last path that failed. Suppose a call for /clips/b.mkv returns null: a later lookup with a null media then gives /clips/b.mkv, and a player given no media could be blamed on that file. With the count, the path and the open_media entry all inside one check for a non-null media, the same lookup gives an empty string. The count itself does not change, since it already ignored null.

Take a test that makes media for /clips/a.mkv, makes a player from it and releases neither. The present loop sees live.size() of 1 and media of 1, and gives "1 media players, 1 media". With the names it gives "1 media players (/clips/a.mkv), 1 media (/clips/a.mkv)". If the media is released properly and only the player is left, the second part disappears and the first still names the file, because that name comes from player_media and not from open_media.

Now take three listeners left attached, two for the playing event and one for the end of the file. Today the text is "3 listeners". With the records it becomes "3 listeners (MediaPlayerPlaying x2, MediaPlayerEndReached)", assuming libvlc names these events after their constants. Repeats are folded because a widget may attach the same few events for each player, and a long run of equal names would hide the one that differs. An empty name, which means a media that did not come through the wrapped call, no media at all or a player never made here, is shown as "no known file".

The locking needs some care. left_over takes no lock today because it reads only its own copy, but now it reads the shared records and must hold the mutex while it does so. std::mutex is not recursive, so it must not be called with the lock already held. In now().left_over() that is no problem, since now() has returned before left_over starts. I hold the lock only while gathering the names, and build the text after it is released. The call to libvlc_event_type_name under the lock should be a plain lookup that does not come back into any wrapper.

The place of each update relative to the real call matters as well. A media leaves open_media before the real release, next to the existing subtraction, because once libvlc frees the object another thread may receive the same address. If the record were removed afterwards, the same address could for a moment stand in open_media twice. Attach and detach keep their present order, with the real call first, so for an accepted attach or a matched detach the record and the count always change together in one locked section.

A test should pin down a few things: an empty string when all is released, the file name for one live player, the file name for one unreleased media, and a repeated event shown with its number. A second release of the same player would be good to cover in principle, but it reaches the real libvlc and is probably not safe to run. The existing checks on left_over should hold, because no count is computed differently and a count of zero still adds nothing to the text.

@@ -3,8 +3,9 @@
  * function updates one shared ledger under a single mutex and forwards to the __real_ one.
  * Creation wrappers call libvlc first and count only what it returned, while media and player
  * releases adjust the counts before handing on. media_paths remembers each media object's file so
- * players can be labelled with it, now() gives tests a snapshot and left_over summarises what
- * remains open.
+ * players can be labelled with it, and now() gives tests a snapshot. left_over summarises what
+ * remains open and names it: players by the snapshot's own labels, media and listeners by the
+ * open_media and open_listeners records, which the wrappers keep in step with the counts.
  */
 #include "vlc_ledger.h"
 
@@ -22,6 +23,43 @@
 vlc_ledger account;
 QHash<libvlc_media_t *, QString> media_paths;
 
+// One accepted attach. libvlc tells listeners apart by all four values, so a detach has to match
+// all four as well.
+struct listener {
+    libvlc_event_manager_t *events;
+    libvlc_event_type_t type;
+    libvlc_callback_t callback;
+    void *data;
+
+    bool operator==(const listener &other) const
+    {
+        return events == other.events && type == other.type && callback == other.callback
+               && data == other.data;
+    }
+};
+
+// What the counts in the account stand for, oldest first; guarded by the same lock.
+QVector<libvlc_media_t *> open_media;
+QVector<listener> open_listeners;
+// The file of the player in each bad release. It only grows, so the first bad_releases entries
+// belong to any snapshot, however old.
+QStringList bad_release_files;
+
+// Joins the names in the order they first appear, folding repeats; e.g. a, b, a gives "a x2, b".
+QString listed(const QStringList &names)
+{
+    QStringList parts = names;
+    parts.removeDuplicates();
+    for (QString &part : parts) {
+        const int times = int(names.count(part));
+        if (part.isEmpty())
+            part = QStringLiteral("no known file");
+        if (times > 1)
+            part += QStringLiteral(" x%1").arg(times);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Copies under the lock, so a test gets a consistent snapshot while other threads keep updating
@@ -32,15 +70,52 @@
     return account;
 }
 
-// Names each count that is not zero, in a fixed order; e.g. one live player and two listeners give
-// "1 media players, 2 listeners", and nothing left gives an empty string.
+// Gives each count that is not zero, in a fixed order, with the names of what it counts; e.g. one
+// live player and one unreleased media give "1 media players (/clips/a.mkv), 1 media
+// (/clips/a.mkv)", and nothing left gives an empty string.
 QString vlc_ledger::left_over() const
 {
+    QStringList live_files;
+    for (int i = 0; i < players.size(); ++i)
+        // A freed player's address may come back for a later one; only its newest entry is live.
+        if (live.contains(players[i]) && players.lastIndexOf(players[i]) == i)
+            live_files << player_media[i];
+
+    QStringList bad_files;
+    QStringList events;
+    QStringList media_files;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        bad_files = bad_release_files.mid(0, bad_releases);
+        // These names are those of the moment of asking, not of the snapshot. When a record does
+        // not have as many entries as the snapshot counted, it cannot explain the count, which
+        // then stands alone.
+        if (listeners == open_listeners.size())
+            for (const listener &one : std::as_const(open_listeners))
+                events << QString::fromUtf8(libvlc_event_type_name(one.type));
+        if (media == open_media.size())
+            for (libvlc_media_t *one : std::as_const(open_media))
+                media_files << media_paths.value(one);
+    }
+
+    struct kind {
+        int count;
+        const char *what;
+        QStringList names;
+    };
+    const kind kinds[] = {{int(live.size()), "media players", live_files},
+                          {bad_releases, "bad releases", bad_files},
+                          {listeners, "listeners", events},
+                          {media, "media", media_files}};
     QStringList left;
-    for (const auto &[count, what] : {std::pair<int, const char *>{live.size(), "media players"},
-                                      {bad_releases, "bad releases"}, {listeners, "listeners"}, {media, "media"}})
-        if (count)
-            left << QStringLiteral("%1 %2").arg(count).arg(QLatin1String(what));
+    for (const kind &one : kinds) {
+        if (!one.count)
+            continue;
+        QString entry = QStringLiteral("%1 %2").arg(one.count).arg(QLatin1String(one.what));
+        if (!one.names.isEmpty())
+            entry += QStringLiteral(" (%1)").arg(listed(one.names));
+        left << entry;
+    }
     return left.join(QStringLiteral(", "));
 }
 
@@ -87,8 +162,12 @@
     // Calls libvlc first so the count and the path map key on the object it actually returned.
     libvlc_media_t *media = __real_libvlc_media_new_path(instance, path);
     std::lock_guard<std::mutex> guard(lock);
-    account.media += media != nullptr;
-    media_paths.insert(media, QString::fromUtf8(path));
+    // A path that gave no media is not remembered, or it would become the file of a null media.
+    if (media) {
+        ++account.media;
+        media_paths.insert(media, QString::fromUtf8(path));
+        open_media << media;
+    }
     return media;
 }
 
@@ -99,6 +178,9 @@
         // A null release leaves the count alone; a count above zero at the end means unreleased
         // media.
         account.media -= media != nullptr;
+        // Taken off before libvlc frees the object, since its address may come back at once for
+        // another media.
+        open_media.removeOne(media);
     }
     __real_libvlc_media_release(media);
 }
@@ -124,7 +206,11 @@
         std::lock_guard<std::mutex> guard(lock);
         // When remove finds nothing, the player was never made here or was already released, and
         // that counts as one bad release.
-        account.bad_releases += !account.live.remove(player);
+        if (!account.live.remove(player)) {
+            ++account.bad_releases;
+            // A player never made here has no index, and value() then gives an empty name.
+            bad_release_files << account.player_media.value(account.players.lastIndexOf(player));
+        }
     }
     __real_libvlc_media_player_release(player);
 }
@@ -157,7 +243,10 @@
     const int result = __real_libvlc_event_attach(events, type, callback, data);
     std::lock_guard<std::mutex> guard(lock);
     // Only attaches that libvlc accepted, returning 0, count as listeners.
-    account.listeners += result == 0;
+    if (result == 0) {
+        ++account.listeners;
+        open_listeners << listener{events, type, callback, data};
+    }
     return result;
 }
 
@@ -169,6 +258,9 @@
     // Each detach takes one listener off, so a matched attach and detach leave the count where it
     // was.
     --account.listeners;
+    // A detach that matches no attach finds nothing here, and left_over then gives the count
+    // without names.
+    open_listeners.removeOne(listener{events, type, callback, data});
 }
 
 } // extern "C"
